A text whose x or y position is the lowest value an int can hold is not reliably recognised as lying far outside the preview picture, so it can be given a box as if it were near. It should get an empty box, like any other text placed that far away. Results for other positions must stay the same.

TextBox returns an empty box for a text placed far outside the picture, and it decides this by comparing std::abs of each coordinate with kWidth and kHeight. That works for every int except the lowest one, because its magnitude does not fit an int. std::abs of INT_MIN is undefined, and on common platforms it returns INT_MIN again. That value is negative, so it is not greater than kWidth, and the check lets through the most distant position there is.

Take the position (INT_MIN, 20). Under the present condition, std::abs(INT_MIN) typically stays negative and 20 is below kHeight, so the early return is skipped. The text then gets a real box, probably held at the left edge, since the box is not meant to go past the left and top edges. A position of (INT_MIN + 1, 20) has the magnitude INT_MAX, so it already gives an empty box. With the new check INT_MIN is less than -kWidth, so both positions give an empty box. The control passes its stored text positions straight to TextBox. Those probably come from the device, so I do not want to assume that they are sane.

I compare each coordinate with the negative and the positive limit instead of taking a magnitude. Widening to int64_t before std::abs would also work, but it needs a cast per coordinate and still hides why the cast matters. Two plain comparisons per axis have no overflow case at all. I put them in a small file-local function, IsFarOutside, whose comment explains why std::abs is avoided. The cstdlib include goes too, since std::abs was its only use.

The limits themselves must not move. The new comparisons are strict, so x at -320 or 320 and y at -180 or 180 still pass, while -321, 321, -181 and 181 still give an empty box. A test should pin those boundaries on both axes, and it should check INT_MIN once as x and once as y with the other coordinate inside the picture.

@@ -1,9 +1,19 @@
 #include "PreviewGeometry.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace preview {
+
+namespace {
+
+// Whether a point lies farther from the picture's origin than the picture's
+// size, in any direction. Each side is compared by itself, not through
+// std::abs, which has no result for the lowest int.
+bool IsFarOutside(QPoint p) {
+    return p.x() < -kWidth || p.x() > kWidth || p.y() < -kHeight || p.y() > kHeight;
+}
+
+}  // namespace
 
 std::optional<Grid> GridOf(const ORV_Net_VideoSizeCfg_t& record) {
     if (record.iCellWidth <= 0 || record.iCellHeight <= 0) return std::nullopt;
@@ -40,7 +50,7 @@
 QRect TextBox(QPoint position, QSize extent) {
     // A text placed far outside shows nowhere (and its box would not fit an
     // int).
-    if (std::abs(position.x()) > kWidth || std::abs(position.y()) > kHeight) return {};
+    if (IsFarOutside(position)) return {};
     // One that would run past the right or bottom edge shows ending on it:
     // the overlay font is larger than the device's own against the picture,
     // so a date the device shows whole would run off the preview. Its
